Several registry tests for the simulated desktop accept a wrong simulation. The deletion check asks about a key its test never creates, so it passes even if deleting does nothing. The refused write to an existing value sends the number already stored, so a write that lands goes unnoticed. Refused creates and writes on the system's keys are judged by error code alone. Make these tests look at what the registry holds afterwards, and show that permitted writes do land. Host tests rely on this simulation, so its refusals and deletions must be real.

The clearest fault is the deletion check at the end of the enumeration test. It calls DeleteRegKey("a") and then expects RegKeyExists("A\\B") to be false, but that test only builds keys under Soft\Uninstall. The key A\B is absent before the call, so the expectation holds whatever DeleteRegKey does. If DeleteRegKey had an empty body, the present lines would still pass.

The second fault is in the access-rights test. The variable v holds 0x01020304, and that number is stored in value V while writing is allowed. Later, with refuseAllAccess set, the test sends the same v through a handle opened with kKeyRead and expects kErrorAccessDenied. Suppose the simulation returned that error but stored the bytes anyway. V would hold 0x01020304 before and after, so even a read-back of V would not expose the mistake. The refused write has to carry a different number before a read-back means anything.

I therefore set v to 0x05060708 just before the refused write and read V back afterwards. A correct simulation still gives 0x01020304, and one that stores despite refusing gives 0x05060708 and fails. I also try a value name that does not exist yet, "New", because creating a value and overwriting one can go wrong separately. After that refusal, RegValueExists must be false for "New".

That same block leaves a second ambiguity. The write is refused while the user has no write right anywhere, so the error does not show whether the handle's own access matters. The registry simulation's contract says that a handle opened without KEY_SET_VALUE refuses writes, whoever the user is. I clear refuseAllAccess, open the key with kKeyRead once more and expect the same refusal, with V still at 0x01020304. Then I open the key with kKeySetValue, write, and expect V to become 0x05060708. This last step is the control: it shows that the number is a perfectly acceptable one and that only the handle's access kept it out.

For the system's keys under standardUser, the loop checks only return codes. RegCreateKeyExA must give kErrorAccessDenied, and the next statement is CreateRegKey(path), which makes the key through a test control. If the refused create had left a key behind, that call would hide it. The only useful moment to look is between the two statements, so RegKeyExists(path) is checked there. After the refused RegSetValueExA, I check that no value "V" exists under the path, which works because nothing else in the loop writes one.

The loop over the other paths needs the opposite check. Today it creates each key with kKeyAllAccess and closes the handle again, so it shows that the create is allowed but not that a write is. I store a DWORD of 1 through that handle and read it back with RegDword. The bytes are 1, 0, 0, 0, which RegDword reads as a little-endian number, so the expected result is 1. If standardUser refused every write, this loop would now say so.

For deletion I could have added one CreateRegKey line above the existing call and left it in the enumeration test. I prefer a test of its own, because deletion has more to pin down than one missing key, and a failure under an enumeration name would mislead. The existing expectation on A\B moves along unchanged. The new test starts from a fresh SimDesktop, so nothing from the Soft\Uninstall keys takes part.

The new test gives A\B a value and gives A\B\C another, and it asserts that both keys exist before the deletion. Without those assertions a later change to the setup could make the check empty again. After DeleteRegKey("a"), the keys A, A\B and A\B\C must all be gone, and RegOpenKeyExA on A\B must give kErrorFileNotFound, so the calls the program uses agree with the test controls. The lower-case argument stays on purpose, since registry paths ignore case.

Two edge cases deserve a place there. A key named AB begins with the same letter but is not below A, so it must survive with its value 2; a careless prefix match would remove it. The other case is creating A\B again: it must come back with no value names and without its subkey C. If deletion merely hid entries, the old value would reappear at this point.

Nothing outside these tests has to change. They use seam calls and test controls that SimDesktop already offers, and their expectations follow from the documented contract of the registry simulation. No existing check is dropped or weakened: each error code expected today is still expected. The only existing call that behaves differently is the refused write to V, which now sends 0x05060708 instead of 0x01020304.

@@ -85,14 +85,36 @@
               win::kErrorAccessDenied);
     ASSERT_EQ(desk.RegOpenKeyExA(win::kHkeyLocalMachine, "A\\B", win::kKeyRead, &key),
               0);  // reading still works
+    v = 0x05060708;  // not what the key holds, so that a write that lands shows
     EXPECT_EQ(
         desk.RegSetValueExA(key, "V", win::kRegDword, reinterpret_cast<const std::uint8_t*>(&v), 4),
         win::kErrorAccessDenied);
+    EXPECT_EQ(desk.RegSetValueExA(key, "New", win::kRegDword,
+                                  reinterpret_cast<const std::uint8_t*>(&v), 4),
+              win::kErrorAccessDenied);
+    EXPECT_EQ(desk.RegDword("A\\B", "V"), 0x01020304u);
+    EXPECT_FALSE(desk.RegValueExists("A\\B", "New"));
     desk.RegCloseKey(key);
     EXPECT_EQ(desk.RegFlushKey(0x1234), win::kErrorInvalidHandle);
     EXPECT_EQ(desk.RegOpenKeyExA(win::kHkeyLocalMachine, "A\\B", win::kKeySetValue, &key),
               win::kErrorAccessDenied);  // any write right
     ASSERT_EQ(desk.RegOpenKeyExA(win::kHkeyLocalMachine, "A\\B", win::kKeyRead, &key), 0);
+    desk.RegCloseKey(key);
+
+    // A handle opened for reading refuses the write also where the user may
+    // write; one opened for writing takes it.
+    desk.refuseAllAccess = false;
+    ASSERT_EQ(desk.RegOpenKeyExA(win::kHkeyLocalMachine, "A\\B", win::kKeyRead, &key), 0);
+    EXPECT_EQ(
+        desk.RegSetValueExA(key, "V", win::kRegDword, reinterpret_cast<const std::uint8_t*>(&v), 4),
+        win::kErrorAccessDenied);
+    EXPECT_EQ(desk.RegDword("A\\B", "V"), 0x01020304u);
+    desk.RegCloseKey(key);
+    ASSERT_EQ(desk.RegOpenKeyExA(win::kHkeyLocalMachine, "A\\B", win::kKeySetValue, &key), 0);
+    EXPECT_EQ(
+        desk.RegSetValueExA(key, "V", win::kRegDword, reinterpret_cast<const std::uint8_t*>(&v), 4),
+        0);
+    EXPECT_EQ(desk.RegDword("A\\B", "V"), 0x05060708u);
     desk.RegCloseKey(key);
 }
 
@@ -108,6 +130,7 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(desk.RegCreateKeyExA(win::kHkeyLocalMachine, path, win::kKeyRead, &key),
                   win::kErrorAccessDenied);
+        EXPECT_FALSE(desk.RegKeyExists(path));  // the refused create left nothing
         desk.CreateRegKey(path);
         EXPECT_EQ(desk.RegOpenKeyExA(win::kHkeyLocalMachine, path, win::kKeyAllAccess, &key),
                   win::kErrorAccessDenied);
@@ -117,11 +140,15 @@
         EXPECT_EQ(desk.RegSetValueExA(key, "V", win::kRegSz,
                                       reinterpret_cast<const std::uint8_t*>(""), 1),
                   win::kErrorAccessDenied);
+        EXPECT_FALSE(desk.RegValueExists(path, "V"));
         desk.RegCloseKey(key);
     }
     for (const char* path : other) {
         SCOPED_TRACE(path);
         ASSERT_EQ(desk.RegCreateKeyExA(win::kHkeyLocalMachine, path, win::kKeyAllAccess, &key), 0);
+        const std::uint8_t one[4] = {1, 0, 0, 0};
+        EXPECT_EQ(desk.RegSetValueExA(key, "V", win::kRegDword, one, 4), 0);
+        EXPECT_EQ(desk.RegDword(path, "V"), 1u);
         desk.RegCloseKey(key);
     }
     EXPECT_EQ(desk.OpenRegKeyCount(), 0);
@@ -171,8 +198,29 @@
     EXPECT_EQ(desk.RegEnumKeyExA(key, 2, name, &size), win::kErrorMoreData);
     desk.RegCloseKey(key);
     EXPECT_EQ(desk.RegEnumKeyExA(key, 0, name, &size), win::kErrorInvalidHandle);
+}
+
+// A key goes with its values and the keys below it; a key whose name only
+// begins the same stays.
+TEST(SimRegistry, DeletingAKeyTakesItsSubkeysAndValuesAlong) {
+    SimDesktop desk;
+    desk.SetRegDword("A\\B", "V", 1);
+    desk.SetRegString("A\\B\\C", "Name", "c");
+    desk.SetRegDword("AB", "V", 2);
+    ASSERT_TRUE(desk.RegKeyExists("A\\B"));
+    ASSERT_TRUE(desk.RegKeyExists("A\\B\\C"));
     desk.DeleteRegKey("a");
+    EXPECT_FALSE(desk.RegKeyExists("A"));
     EXPECT_FALSE(desk.RegKeyExists("A\\B"));
+    EXPECT_FALSE(desk.RegKeyExists("A\\B\\C"));
+    Handle key = 0;
+    EXPECT_EQ(desk.RegOpenKeyExA(win::kHkeyLocalMachine, "A\\B", win::kKeyRead, &key),
+              win::kErrorFileNotFound);
+    EXPECT_EQ(desk.RegDword("AB", "V"), 2u);
+
+    desk.CreateRegKey("A\\B");  // made anew, it is empty
+    EXPECT_TRUE(desk.RegValueNames("A\\B").empty());
+    EXPECT_FALSE(desk.RegKeyExists("A\\B\\C"));
 }
 
 }  // namespace
